Each request that the keep-alive test server answers has its request line taken apart twice, once for the recorded entry and once for the answer, and the method is cut out by a separate search. The serving loop also spells out the call that reads the next request twice. Please simplify this so that a request line is split in one place, once per request, and the read appears once in the loop. The recorded entries, the answers and the way a connection ends must stay exactly as they are, because tests compare the entries literally.

The record and the answer are two views of the same request line, but today each starts from the raw request text. `Serve` passes the whole request to `MethodAndPath`, which searches for the first space to get the method and then calls `Path`, which searches for the first space again and then for the second. When the request is not dropped, `Serve` passes the same text to `AnswerTo`, which calls `Path` once more. That makes five searches for two short strings, and the knowledge of how a request line is laid out sits in two functions.

The cost hardly matters in a test server; the awkwardness is in reading and changing it. `AnswerTo` takes a request although it only needs the path, and its own comment already describes its result in terms of a path. Someone checking that the recorded path and the answered path agree has to follow two routes to `Path`. I want one small function that splits the line and returns both parts, so that the record and the body come from the same value by construction.

I'll use a plain struct, `RequestLine`, with `method` and `path`, filled by `ParseRequestLine`. A `std::pair` would also hold two strings, but `first` and `second` would say nothing at the point of use, and they would read badly next to two positions that are themselves the first and second space. Keeping `Path` and merely storing its result in `Serve` would leave the method search on its own. Both new names can live beside the existing helpers, so the class's declared members need no alteration.

Take the request line `GET /first HTTP/1.1`. The first space is at position 3 and the second at position 10. Today `MethodAndPath` gives `GET /first`, and `AnswerTo` works out `/first` again and declares a length of 6. With the split done once, `method` is `GET` and `path` is the 6 characters from position 4, so on connection 1 the entry is still `GET /first #1`, and the answer still has `Content-Length: 6` and the body `/first`. Two searches replace the five.

The odd input is a request with no space at all. `find` then returns `npos`, and `first + 1` wraps to 0. For a text such as `PING` followed by its blank line, today's code therefore takes the whole text as the method and the whole text as the path. That falls out of the unsigned arithmetic and is easy to break by accident when tidying. I keep the same expressions, only naming the second position, so this result is unchanged, and I state it in the comment. With one space and no second, the path still runs to the end of the text.

The loop has a related repetition. Its `for` header calls `NextRequest(connection, buffered)` once to initialise and once to advance, with identical arguments, and the condition between them tests for an empty string. I prefer an endless loop that reads at the top and breaks on an empty request. An assignment inside a `while` condition would be shorter but harder to read. The break leads to the same `close(connection)` as before, and a dropped request still leaves through its own `break`. `request` can also become `const`, since nothing reassigns it.

Placing the split right after the empty check has a small side effect on locking. At present the searching happens while `mutex_` is held, because it is part of the `push_back` argument. Afterwards only the joining of the finished parts, the append and the count comparison run under the lock. The request is still recorded before the drop decision, and the comparison with `drop_number_` stays in the same critical section as the append, so which request is dropped does not depend on the new arrangement.

The existing connection reuse tests already pin down what matters: they expect entries such as the method followed by ` /first #1` and ` /second #1`, then ` /third #2` after the dropped connection. They should pass untouched, and I see no need for new expectations in a change that keeps results the same. If someone wants extra cover, a check that the answer's body equals the path in the recorded entry would guard the one property this arrangement makes explicit.

@@ -36,21 +36,22 @@
   return static_cast<std::size_t>(std::strtoul(head.c_str() + at + name.size(), nullptr, 10));
 }
 
-// The target of the request line ("/path").
-std::string Path(const std::string& request) {
-  // Takes the text between the first and the second space: "GET /a HTTP/1.1" gives "/a".
+// The parts of a request line that are recorded and answered.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Splits at the first and the second space: "GET /a HTTP/1.1" gives "GET" and "/a". A request
+// without any space gives its whole text as both parts, because npos + 1 is 0.
+RequestLine ParseRequestLine(const std::string& request) {
   const std::size_t first = request.find(' ');
-  return request.substr(first + 1, request.find(' ', first + 1) - first - 1);
-}
-
-// "GET /path" out of the request line.
-std::string MethodAndPath(const std::string& request) {
-  return request.substr(0, request.find(' ')) + " " + Path(request);
+  const std::size_t second = request.find(' ', first + 1);
+  return {request.substr(0, first), request.substr(first + 1, second - first - 1)};
 }
 
 // A path of "/abc" gives Content-Length 4 and the body "/abc".
-std::string AnswerTo(const std::string& request) {
-  const std::string path = Path(request);
+std::string AnswerTo(const std::string& path) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(path.size()) +
          "\r\nConnection: Keep-Alive\r\n\r\n" + path;
 }
@@ -102,12 +103,16 @@
   // Holds bytes read past one request, so a request sent before the previous answer is kept for
   // the next call.
   std::string buffered;
-  for (std::string request = NextRequest(connection, buffered); !request.empty();
-       request = NextRequest(connection, buffered)) {
+  for (;;) {
+    const std::string request = NextRequest(connection, buffered);
+    // An empty request means that no further one will come on this connection.
+    if (request.empty()) break;
+    // Split once, so the recorded path and the answered path are the same value.
+    const RequestLine line = ParseRequestLine(request);
     bool drop = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(MethodAndPath(request) + " #" + std::to_string(connection_number));
+      requests_.push_back(line.method + " " + line.path + " #" + std::to_string(connection_number));
       // The count runs over all connections, so it is the request recorded in position
       // drop_number_ that is dropped. A number of 0 or less, or one past the last request, drops
       // nothing. The request is recorded before the drop, so requests() lists it.
@@ -120,7 +125,7 @@
       }
       break;
     }
-    SendAll(connection, AnswerTo(request));
+    SendAll(connection, AnswerTo(line.path));
   }
   close(connection);
 }
